The cargo mission tests do not show that the boat's hint zones and the star pickups react when something flies into them. A zone that ignored the helicopter, or a star that counted twice, would go unnoticed.

Cover real entries. The pickup and drop hint zones should show their own hint when the craft enters, add no hint when it leaves, and leave the speed alone. A star pickup, in both mission kinds, should count once for the helicopter however often it returns, and never for a load. The existing wreck slow zone checks must stay as strict as they are.

The volumes of these missions are components that react to physics triggers, so they can only be trusted if something really enters them. The wreck slow zone already has such a test: a probe on layer::kPlayer with two colliders is moved along x, and the zone's count is read after each move. I know of no equivalent for DockerBslow, WreckStar or DockerBstar. Calling a controller's methods directly says nothing about whether a volume calls them.

The program states what these volumes should do. DockerBslow keeps the same collider count as the wreck slow zone, shows its hint on entry and does nothing else on leaving, while WreckStar and DockerBstar give their star to the helicopter once. Those are the promises I want to pin down. Each can break in the volume alone, for instance through a wrong ID or a missing check for an earlier pickup, while the controller remains correct.

The probe is the first thing to settle. Today it is built inline in the wreck slow zone test: an object, a kinematic body, and a loop over 0.0f and 8.0f that adds two child boxes of 1 m. The boat's hint zones need exactly the same shape, because the interesting case is again one collider leaving while the other is still inside. Copying that block would leave two versions to keep in step, so I move it into the fixture as craftProbe, which takes the starting position.

The wreck slow zone test must not change in meaning. craftProbe creates the same objects with the same layer, sizes and local offsets, and it sets the position after the parts are attached, as the inline block does. The test passes in the same start at x -100 and height 50, so the first move is still a true entry of both colliders. Its rows and expectations are untouched.

For the hint zones I use two 20 m cubes centred at x 0 and x 100, both at height 50, with ID 0 and ID 1. The first covers x from -10 to 10 and the second from 90 to 110. With the probe at -4 its colliders are centred at -4 and 4, so the first zone counts 2 and hint 1 must be the newest instruction. At 4 they are at 4 and 12, so the count is 1 and no instruction may appear.

At 20 the colliders are at 20 and 28, both zones count 0, and the list of instructions must still keep its length. At 96 they are at 96 and 104, inside the second cube only, and hint 2 is expected. That row catches a zone that ignores its ID, which a single zone could not do. The last row, at 150, leaves the drop zone and again expects silence.

I compare the number of instructions before and after each move and do not demand exactly one more on entry. The promise I can rely on is that the zone's hint is the latest text, so I ask for growth and then check the last entry. On the silent rows the comparison is exact, because any extra text there is a fault. The speed is compared with its earlier value in every row, since the boat's controller does not cap it.

Two things could disturb that test. The controller has an intro that may write instructions of its own, so the test runs 13 s before the first row. The wreck's intro lasts 12 s, and the boat's is probably no longer, though that is an inference. The controller also switches its hint volumes off at their first entry, so I give it two separate objects for that and let the zones under test keep counting.

For the star pickups I prefer the real helicopter to the probe. The volume's contract names the helicopter, and the fixture inherits teleport, which moves it and lets the triggers report at the next physics step. The real craft also brings its own set of colliders, which is a fairer trial of taking a star once than two boxes are. The rope and magnet will probably be jerked by such a jump, but the expectations here concern only the score and the stars.

The result is read through MissionOK, from Config::winScore and Config::winNbStar. That avoids tying the test to whichever field holds the pickups while the mission runs. Each row needs a fresh world, because a taken star must not carry over to the next row, so the loop calls TearDown and SetUp by hand. The fixture clears its list of loads in TearDown, so the load of the current row is at index 0.

Take the wreck with thresholds of 2 and 1 and visits of 0 and 0. The helicopter enters the first star, goes back to its parking place and enters again. A correct volume gives a score of "1" and 2 stars. One that counted each visit would give "2" and 3 stars, and at present nothing in these tests flies that path to expose it. With visits 0 and 1 the correct result is "2" and 3 stars, so a limit that is shared between the two volumes by mistake is caught as well.

The boat needs one extra step. Its star rule gives three stars when nothing has turned over, which would hide the pickups, so its rows set Config::currentScore3 to 1. With no visit the result is then 1 star, and with two visits to the same star it is 2 stars with a score of "1". Both results depend on the pickup alone.

Each row also passes the load through the first star and takes it back to the origin before the helicopter moves. The rows without visits expect a score of "0", so they show that a load takes nothing. Such a check would mean little in the other rows, because a star taken by the load and then refused to the helicopter would still total one. That is why the empty rows exist for both kinds.

Since the helicopter returns to where it was spawned between visits, that position is now needed in SetUp and in the new test. I name it kParked in the fixture, with the same values of 300, 0.9 and 300, so the two uses cannot drift apart. It is 100 m from the nearest star in x, so every return is a real exit. The comment at the top of the tests also has to mention the volumes that are now entered for real.

@@ -1,6 +1,7 @@
 // The magnet transport missions in a small flying world: the wreck transport (intro, slow zones, first grab,
 // delivery, pad) and the boat unloading (hints, progress line, flips and the water), their star rules, and the
-// delivery zone counting each object once.
+// delivery zone counting each object once. The slow zones, the hint zones and the star pickups are entered for real,
+// by a probe on the helicopter's layer or by the helicopter itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,7 @@
     MissionWorld::SetUp();
     englishTexts();
     slab(0.0f, 1000.0f);
-    heli_ = &spawnHeli({300.0f, 0.9f, 300.0f});
+    heli_ = &spawnHeli(kParked);
   }
   void TearDown() override {
     // The list holds bare pointers to components of the world, so it is emptied before they go. It
@@ -117,6 +118,24 @@
     steps(2);
   }
 
+  /// Something on the helicopter's layer at `at`: one kinematic body with two colliders, the second 8 m further along
+  /// x, so a zone hears of two entries and two exits for one craft.
+  qm::GameObject& craftProbe(const qm::Vec3& at) {
+    qm::GameObject& probe = world_->createObject("Probe");
+    probe.setLayer(layer::kPlayer);
+    probe.addComponent<qm::Body>().setKinematic(true);
+    for (float x : {0.0f, 8.0f}) {
+      qm::GameObject& part = world_->createObject("Part");
+      part.setLayer(layer::kPlayer);
+      part.transform().setParent(&probe.transform(), false);
+      part.transform().setLocalPosition({x, 0.0f, 0.0f});
+      part.addComponent<qm::BoxCollider>().setSize({1.0f, 1.0f, 1.0f});
+    }
+    probe.transform().setPosition(at);
+    return probe;
+  }
+
+  static constexpr qm::Vec3 kParked{300.0f, 0.9f, 300.0f};  ///< m, where the helicopter stands
   Aimant* magnet_ = nullptr;
   qm::GameObject* mission_ = nullptr;  ///< "Mission", inactive until start()
   std::vector<CanMagnet*> loads_;
@@ -206,21 +225,8 @@
   // ground are well outside it.
   WreckSlowmode& slow = zone<WreckSlowmode>({0.0f, 50.0f, 0.0f}, {20.0f, 20.0f, 20.0f});
   slow.ID = 1;
-  // Something on the helicopter's layer with two colliders 8 m apart.
-  qm::GameObject& probe = world_->createObject("Probe");
-  probe.setLayer(layer::kPlayer);
-  probe.addComponent<qm::Body>().setKinematic(true);
-  // Two child colliders share the one body of the probe, so the zone hears of two entries and two
-  // exits for one craft.
-  for (float x : {0.0f, 8.0f}) {
-    qm::GameObject& part = world_->createObject("Part");
-    part.setLayer(layer::kPlayer);
-    part.transform().setParent(&probe.transform(), false);
-    part.transform().setLocalPosition({x, 0.0f, 0.0f});
-    part.addComponent<qm::BoxCollider>().setSize({1.0f, 1.0f, 1.0f});
-  }
   // Starts outside, so the first row is a true entry of both colliders.
-  probe.transform().setPosition({-100.0f, 50.0f, 0.0f});
+  qm::GameObject& probe = craftProbe({-100.0f, 50.0f, 0.0f});
   start();
   // Read after start(), when the controller has stored the helicopter's own top speed.
   const float top = wreck.initSpeedHeli;
@@ -320,6 +326,53 @@
   EXPECT_EQ(text_->instructions.back(), FPLocalization::Instance->GetAS("level_help_message_unload_boat", 2));
 }
 
+TEST_F(CargoMissionTest, TheBoatHintZonesShowTheirHintOnEntryAndNothingOnLeaving) {
+  runAs(Config::typeDockerBoat, 0.0f, 1.0f);
+  DockerBoat& boat = mission<DockerBoat>(1);
+  // The controller switches these off; they are not the zones below, which have to go on counting.
+  boat.slowModeGrab = &world_->createObject("HintGrab");
+  boat.slowModeDrop = &world_->createObject("HintDrop");
+  DockerBslow& grab = zone<DockerBslow>({0.0f, 50.0f, 0.0f}, {20.0f, 20.0f, 20.0f});
+  DockerBslow& drop = zone<DockerBslow>({100.0f, 50.0f, 0.0f}, {20.0f, 20.0f, 20.0f});
+  drop.ID = 1;
+  qm::GameObject& probe = craftProbe({-100.0f, 50.0f, 0.0f});
+  start();
+  // Past the intro, so that nothing it writes is taken for a hint.
+  seconds(13.0f);
+  const float top = heli_->FORWARD_MAXSPEED;
+
+  struct Row {
+    const char* what;
+    float x;  // the probe's first collider, the second is at x + 8
+    int inGrab;
+    int inDrop;
+    int hint;  // the hint shown by this move, 0 for none
+  };
+  const Row rows[] = {
+      {"into the pickup zone", -4.0f, 2, 0, 1},
+      {"one collider has left it", 4.0f, 1, 0, 0},
+      {"the last has left it", 20.0f, 0, 0, 0},
+      {"into the drop zone", 96.0f, 0, 2, 2},
+      {"out of the drop zone", 150.0f, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::size_t before = text_->instructions.size();
+    probe.transform().setPosition({r.x, 50.0f, 0.0f});
+    steps(2);
+    EXPECT_EQ(grab.nbCol, r.inGrab);
+    EXPECT_EQ(drop.nbCol, r.inDrop);
+    if (r.hint > 0) {
+      ASSERT_GT(text_->instructions.size(), before);
+      EXPECT_EQ(text_->instructions.back(),
+                FPLocalization::Instance->GetAS("level_help_message_unload_boat", r.hint));
+    } else {
+      EXPECT_EQ(text_->instructions.size(), before);
+    }
+    EXPECT_EQ(heli_->FORWARD_MAXSPEED, top) << "the boat never caps the speed";
+  }
+}
+
 TEST_F(CargoMissionTest, TheStarRulesOfBothKinds) {
   struct Row {
     const char* what;
@@ -361,6 +414,53 @@
   }
 }
 
+TEST_F(CargoMissionTest, TheHelicopterTakesEachStarPickupOnceAndALoadTakesNone) {
+  struct Row {
+    const char* what;
+    int type;
+    std::vector<int> visits;  // the stars the helicopter flies into, in order
+    const char* score;
+    int stars;
+  };
+  const Row rows[] = {
+      {"wreck, only the load", Config::typeWreck, {}, "0", 1},
+      {"wreck, the same star twice", Config::typeWreck, {0, 0}, "1", 2},
+      {"wreck, both stars", Config::typeWreck, {0, 1}, "2", 3},
+      {"boat, only the load", Config::typeDockerBoat, {}, "0", 1},
+      {"boat, the same star twice", Config::typeDockerBoat, {0, 0}, "1", 2},
+  };
+  const qm::Vec3 places[] = {{200.0f, 30.0f, 300.0f}, {200.0f, 30.0f, 260.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A fresh world for each row, as in the star rules.
+    TearDown();
+    SetUp();
+    const bool wreck = r.type == Config::typeWreck;
+    runAs(r.type, wreck ? 2.0f : 0.0f, 1.0f);
+    CargoMission* c = wreck ? static_cast<CargoMission*>(&mission<WreckMain>(1)) : &mission<DockerBoat>(1);
+    for (const qm::Vec3& at : places) {
+      if (wreck)
+        zone<WreckStar>(at, {10.0f, 10.0f, 10.0f});
+      else
+        zone<DockerBstar>(at, {10.0f, 10.0f, 10.0f});
+    }
+    start();
+    put(0, places[0]);
+    put(0, {0.0f, 0.0f, 0.0f});
+    for (int star : r.visits) {
+      teleport(places[star]);
+      steps(2);
+      teleport(kParked);
+      steps(2);
+    }
+    // With nothing turned over the boat gives three stars whatever was picked up.
+    if (!wreck) Config::currentScore3 = 1.0f;
+    c->MissionOK();
+    EXPECT_EQ(Config::winScore, r.score);
+    EXPECT_EQ(Config::winNbStar, r.stars);
+  }
+}
+
 TEST_F(CargoMissionTest, TheWreckPutsTheHelicopterAtItsPlaceAfterTheWin) {
   runAs(Config::typeWreck, 2.0f, 1.0f);
   WreckMain& wreck = mission<WreckMain>(1);
